Reading the option switches of a legacy style does more text work than its result needs. Each line is cut into a list of separate strings before a word is looked at, even the words behind a "!", and a word that is a number is converted twice. Decoding a setting copies lists of keyword-map elements and formats the same switch number, digits and position again for each entry it compares. Make both paths cheaper, so that long style files and large keyword maps cost an import less. The switches read, the decoded values and the overflow error must stay the same.

The option-switch step has two inner loops that run often. `ReadOptionSwitchLines` goes over the words of every line it is given, and `ReverseLookup` goes over the LOOKUP elements of the keyword map, probably once for each setting that the catalogue keeps in a switch. For a style whose other files stand in the style file itself, the lines are those of the whole style, so many of them probably hold no switch at all.

In the line loop, `text::split` builds all the words of the line before the loop looks at the first one. The test for "!" therefore saves the number checks on a trailing comment, but not the copying of its words. `isNumber` then runs `strtod`, throws the value away, and the loop runs `strtod` on the same word again. `GetSwitchDigits` has the same habit: it checks the trimmed digits and afterwards converts the untrimmed ones.

I want to walk the words where they stand in `line`. A pointer marks the start of the word, `std::find` gives the next blank or the end of the line, and the word between them goes to a helper that checks and converts in one call. Shortening the split to the part ahead of "!" would be the smaller step, but it would still build a vector for each line and would need its own search for a "!" that stands alone as a word.

`strtod` takes no end pointer, so the helper has to be careful about where it stops. A blank cannot continue a number, so a conversion that has begun ends at the word's end at the latest. Leading white space is the exception: a word that is only a tab, followed by a blank and "5", would let `strtod` run on into the next word. The condition `end <= last` refuses that, and "5" is then read as its own word. Today the tab alone is no number either, so the outcome agrees.

A null character inside a word is the other odd case. `isNumber` accepts a word as soon as the conversion stops at a null character, even if the word goes on behind it. I keep that with the test `*end == '\0'`, because a file that is read today should be read the same way afterwards. Empty words from repeated blanks are refused by both forms, and the check for finite values stays.

Take the line `73  1020400 ! enclosure spaces`. At present it becomes six strings, one of them empty; "73" and "1020400" are each converted twice, and the loop stops at "!" with two words already copied for nothing. With the pointer walk, 73 becomes `number`, the empty word is passed over, 1020400 arrives as the next `value`, and the loop stops at "!" without touching "enclosure" or "spaces". A word such as 4294967296 still reaches `wholeNumber`, which is where the overflow error comes from.

The lookup side wastes work differently. `children` returns a vector of element handles, and `ReverseLookup` asks for one for the LOOKUP elements, one for the WHEN elements through `FindWhen`, and one for the USE elements. The header describes `child` together with `nextSibling` as a walk that copies no list, which is exactly what these loops need. I also format the switch number and trim the position once ahead of the loop, and `FindWhen` formats the digits once instead of at each WHEN with a VALUE.

An index of the lookups by switch and position would save more comparisons, but it would need a place to live and a rule for when the settings document changes. The plain walk needs neither. It must not stop at the first matching LOOKUP, though: a later one that also applies sets `result` back to the digits and may choose another value, so the last match wins today. I only end the inner search through the POS list early, where one match already settles `applies`.

For a LOOKUP with POS "1,10" and position "10", the present loop trims both listed positions and trims "10" twice; afterwards "10" is trimmed once for the whole call and the second listed entry matches. For position "1", the search ends at the first entry. Position "0" matches neither entry, so the LOOKUP is passed over in both forms.

The signatures stay as they are, so callers need no change. The existing tests pin `GetSwitchDigits("1234", 2, 2)` at 3 and `GetSwitchDigits("5", 3, 3)` at 0, and they cover the listed positions of `ReverseLookup`. Further tests should pin a line with repeated blanks, a comment holding numbers behind a "!", a word that is only a tab ahead of a number, a number beyond 32 bits, and two LOOKUP elements for the same switch and position, where the later one decides.

@@ -17,6 +17,7 @@
 #include "kestrium/platform/Text.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -64,11 +65,14 @@
     return cache.rows;
 }
 
-bool isNumber(const std::string& part) {
-    if (part.empty()) return false;
+// Whether the word from `first` to `last` is a finite number, converted into `value` by the same
+// look. The word lies in a null-terminated text and ends at a blank or at the text's end, so a
+// number never runs past it; only white space at its start could lead on into the next word.
+bool parseNumber(const char* first, const char* last, double& value) {
+    if (first == last) return false;
     char* end = nullptr;
-    const double value = std::strtod(part.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(value);
+    value = std::strtod(first, &end);
+    return end <= last && (end == last || *end == '\0') && std::isfinite(value);
 }
 
 // A switch is a 32-bit number: a value beyond it in a legacy file ends the reading with the
@@ -102,10 +106,16 @@
         if (line.empty()) continue;
         bool haveNumber = false;
         int32_t number = 0;
-        for (const auto& part : text::split(line, " ")) {
-            if (part == "!") break;
-            if (!isNumber(part)) continue;
-            const int32_t value = wholeNumber(std::strtod(part.c_str(), nullptr));
+        // The words are read where they stand in the line: a style file that holds its other
+        // files too has many lines without a switch, and a copy of each word would be for nothing.
+        const char* const lineEnd = line.c_str() + line.size();
+        const char* last = nullptr;
+        for (const char* first = line.c_str(); first < lineEnd; first = last + 1) {
+            last = std::find(first, lineEnd, ' ');
+            if (last - first == 1 && *first == '!') break;
+            double parsed = 0;
+            if (!parseNumber(first, last, parsed)) continue;
+            const int32_t value = wholeNumber(parsed);
             if (!haveNumber) {
                 number = value;
                 haveNumber = true;
@@ -146,13 +156,16 @@
     if (static_cast<int>(digits.size()) < last) digits = std::string(static_cast<size_t>(last) - digits.size(), '0') + digits;
     if (last >= first && first >= 1)
         digits = digits.substr(digits.size() - static_cast<size_t>(last), static_cast<size_t>(last - first + 1));
-    return isNumber(text::trim(digits)) ? wholeNumber(std::strtod(digits.c_str(), nullptr)) : 0;
+    digits = text::trim(digits);
+    double number = 0;
+    return parseNumber(digits.c_str(), digits.c_str() + digits.size(), number) ? wholeNumber(number) : 0;
 }
 
 xml::Element clsImport::FindWhen(int32_t digits, const xml::Element& lookup) {
-    for (const auto& when : lookup.children("WHEN")) {
+    const std::string wanted = std::to_string(digits);
+    for (xml::Element when = lookup.child("WHEN"); when; when = when.nextSibling("WHEN")) {
         if (when.hasAttribute("VALUE")) {
-            if (when.attributeText("VALUE") == std::to_string(digits)) return when;
+            if (when.attributeText("VALUE") == wanted) return when;
             continue;
         }
         if (!when.hasAttribute("MINVALUE") && !when.hasAttribute("MAXVALUE")) continue;
@@ -169,16 +182,21 @@
     int32_t result = digits;
     const xml::Element lookups = settings_.root().child("SWITCH-REVERSE-LOOKUP");
     if (!lookups) return result;
-    for (const auto& lookup : lookups.children("LOOKUP")) {
-        if (lookup.attributeText("OS") != std::to_string(switchNumber)) continue;
+    const std::string wantedSwitch = std::to_string(switchNumber);
+    const std::string wantedPosition = text::trim(position);
+    // Every lookup is visited: where several serve the position, the last one decides.
+    for (xml::Element lookup = lookups.child("LOOKUP"); lookup; lookup = lookup.nextSibling("LOOKUP")) {
+        if (lookup.attributeText("OS") != wantedSwitch) continue;
         bool applies = false;
-        for (const auto& listed : text::split(lookup.attributeText("POS"), ","))
-            applies = applies || text::trim(listed) == text::trim(position);
+        for (const auto& listed : text::split(lookup.attributeText("POS"), ",")) {
+            applies = text::trim(listed) == wantedPosition;
+            if (applies) break;
+        }
         if (!applies) continue;
         result = digits;
         const xml::Element chosen = FindWhen(digits, lookup);
         if (!chosen) continue;
-        for (const auto& use : chosen.children("USE")) {
+        for (xml::Element use = chosen.child("USE"); use; use = use.nextSibling("USE")) {
             if (use.attributeText("FOR") != attributeId) continue;
             const std::string value = GetAttribute(use, "VALUE", "*");
             result = value == "*" ? digits : wholeNumber(text::valueOf(value));
